A saved replay can be opened by naming it when the program starts, but dragging its file onto the running window does nothing: the drop is refused. Let a player drop one replay file on the window and have it opened as the command line opens one, with the window brought to the front. A drag of a folder, of several files or of something that is not a local file should still be refused. So should a drop while a message box is open, or while the player's own game is in progress, because that game would be lost. The dropped file must stay where it is, and controls that accept drops themselves keep doing so.

The window's `client` widget is built with an object name and a geometry, and nothing there lets it accept drops. Qt leaves `acceptDrops` off for a plain `QWidget`, so a file dragged over the client finds no taker and the desktop shows the refusal cursor. `eventFilter` handles one thing, a left press on `iGame` or `iOpt`, and passes the rest to `QWidget::eventFilter`. The opening side already exists: `OpenReplay` takes a path, and the program calls it with the replay named on its command line. What is missing is the way from a drop to that call.

The usual approach is to override `dragEnterEvent` and `dropEvent` in `TMainForm`, but that needs new declarations in the class. The class already overrides `eventFilter`, so I install the window as a filter on `client` and answer the drag events there. The logic that needs no members goes into small functions in the anonymous namespace beside `Panel`.

I choose `client` over the window itself because of full screen. There the client is shown scaled through a `QGraphicsView`, and that view's viewport receives the drag events instead of the window. Qt's proxy widget forwards drags to embedded widgets that accept drops, so a client that accepts them should work in both arrangements. Forwarding through the proxy is Qt's behaviour as I know it, and it still deserves a manual check in full screen.

`DraggedFile` decides what counts as a replay candidate: exactly one URL, local, and an existing regular file. I do not test the file's extension, because `OpenReplay` already tells the player when a file is no replay, and a guess about names here could refuse a good one. Take a drag carrying the single URL `file:///tmp/game1`, where that file exists. Today it is refused, because the client accepts no drops. With the new code `DraggedFile` returns `/tmp/game1`, the drag is accepted, and the drop leads to `OpenReplay("/tmp/game1")`. A drag with two such URLs gives an empty path and is ignored, so its result is the same as today.

Playing a replay in the well drops a running game without a record, as `tGlass::Watch` documents. Someone who names a replay at start-up has no game to lose, but a stray drop could end a long one. `GameInProgress` therefore refuses the drop when the well is `Playing()` and not `Watching()`. With a game running, the same `/tmp/game1` is ignored and the game goes on. A replay already being watched may give way to another, since nothing of it is recorded. A paused game probably still reports `Playing()`, as pausing has its own flag in the model, so it should be protected too. With nobody logged in, `Glass()` is null and the function returns false, so the drop is accepted.

An open message box also means refusal, tested with `QApplication::activeModalWidget()`. I do not want to rely on every platform keeping drags away from a window that a modal dialog blocks, and a second message on top of the first would only confuse.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would then allow it to delete the source once the drop is done. The filter sets `Qt::CopyAction` explicitly before accepting, so the replay stays where it is. The same answer is given on `DragEnter`, `DragMove` and `Drop`, which keeps the cursor truthful if a condition changes while the file hovers.

I do not call `OpenReplay` inside the drop handler. A damaged file brings up a message, and a nested event loop at that point would leave the program the file came from waiting for an answer. The call is queued on the window with `Qt::QueuedConnection`, so the drop is answered first, and a window that has been destroyed never runs it. `BringToFront` comes before it, because the drag usually starts in another program, and the player needs the focus here for keys such as Escape or to read a message. The path is converted with `toStdString()`, the same form that the existing replay tests pass in.

What happens after the drop follows the existing promise of `OpenReplay`: the replay plays once the well shows. A file dropped on the log-in or options view therefore waits until then, as one from the command line does. Edit fields that accept text are asked before the client, so they keep whatever drops they take today.

Tests can send `QDragEnterEvent` and `QDropEvent` to the widget named `client`. They should pin down that one existing file is accepted with `CopyAction`, and that two files, a folder and a web address are ignored. A drop during a started game should be ignored and leave that game playing. Since the opening is queued, a test of the playback has to process events before it checks `Watching()`.

@@ -27,11 +27,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +49,26 @@
     panel->setFont(PanelFont(false));
     PaintPanel(panel, skincolor::DarkRed);
     return panel;
+}
+
+// Every stage of a drag that asks for an answer; each of these events is a QDropEvent.
+bool IsDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file a drag carries; empty for a folder, several files or anything else.
+QString DraggedFile(const QDropEvent& drag) {
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The player's own game, which a replay shown in its well would end without a record; a replay being watched
+// may give way to another.
+bool GameInProgress(const tGlass* well) {
+    return well != nullptr && well->Playing() && !well->Watching();
 }
 
 } // namespace
@@ -58,6 +82,10 @@
     client = new QWidget(this);
     client->setObjectName("client");
     client->setGeometry(0, 0, kClientWidth, kClientHeight);
+    // A replay file may be dropped on the client, not on the window: in full screen a view covers the window
+    // and hands drags on to the client.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
     PaintPanel(client, skincolor::DarkRed);
     fullScreen_ = std::make_unique<tFullScreen>(*this, *client, QSize(kClientWidth, kClientHeight));
 
@@ -326,6 +354,29 @@
             iOptClick();
         return true;
     }
+    if (watched == client && IsDrag(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        // Nothing opens behind a message box, and no game is lost to a stray drop.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr || GameInProgress(Glass())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is answered: a message about the file would keep the other program waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file = path.toStdString()] {
+                    BringToFront();
+                    OpenReplay(file);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
